The button test that blocks a tap in two ways reads one click count after both taps. A failure does not say whether the button's own flag or its canvas group let the click through. A count of zero also looks the same whether the click was refused or the pointer never landed on the button. A tap that is never delivered does not stop the test, which goes on to judge a meaningless count. Each way of blocking should be judged separately, on taps known to reach the button, and a test should end when its tap does not arrive.

The present blocking test turns the button's own flag off, taps, turns it back on, turns the group's flag off, taps again, and only then reads `counter_->clicks`. The expected value is 0 for the two taps together. A last tap with both flags on expects 1. The arithmetic is right, but the single reading in the middle carries two separate claims, and it rests on an assumption about the pointer that the test does not check.

The first weakness is attribution. Suppose the button ignored its own flag while the group check worked. The first tap would click and the second would not, so the middle expectation would read 1 instead of 0 and the last one would read 2 instead of 1. If the group check were the broken one, both readings would be exactly the same. The failure shows that one of the switches does not work, but not which.

The second weakness is that zero is also what a missed tap gives. `CanvasGroup` has two different settings here: `Interactable` decides whether controls respond, while `BlocksRaycasts` decides whether graphics take hits at all. If turning `Interactable` off on the group also let hits pass through, the button would never see the second tap. The present test would read 0 and then 1 and pass, although the click was never refused by the button. The final tap proves the route only with both flags on, not in the state under test.

The third weakness is written in the comment above `Tap`: a failed `ASSERT` returns from `Tap` alone and the calling test goes on. The run is still marked as failed, but the test then compares a count that says nothing about the button. With two queued states left over, a second `Tap` would also add its own press and release behind them, so the later readings would mix two taps. The useful message is then followed by misleading ones.

For the arrival check I use `EventSystem::IsPointerOverGameObject`, which is true when the event system has an element under the pointer. The button's graphic is the only one that the fixture builds, so an element under the pointer means the button. The fixture therefore keeps the event system it creates in `events_`. I considered `Selectable::IsPressed`, but its declaration does not settle whether a control that is not interactable records the press, and a test of that very state should not depend on it. The hover state does not depend on the flags, because a group that is not interactable still blocks raycasts by default.

I deliver the press and the release one after the other instead of queuing both. `DeliverOverButton` steps until `Pending()` is 0, with the same limit of 20 frames as today, and then asserts that the pointer is over an element. `Tap` calls it after `Press` and again after `Release`. One check after the release would be shorter, but it would not notice a press that missed. `SimulatedPointer` already hands one queued state to each frame, so a press and a release still reach separate frames in order, and the event system should see the same sequence as before.

To stop a test whose tap did not arrive, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Tap` and in the tests. Returning a bool from `Tap` would also work, but each caller would then have to repeat the check and explain it. The macro ends the calling function and reports the line of the call, so a stalled or missed tap names the tap concerned. The click expectations stay in the tests as `EXPECT_EQ`, which keeps their line numbers next to the flag that was just changed.

The blocking test becomes two, one for the button's flag and one for the group's. Each turns its flag off, taps and expects 0, then turns it on, taps and expects 1. The old checks all survive in this form, because both blocked taps still have to add nothing and a tap with both flags on still has to add one. The fixture is built afresh for each test, so neither count carries over. I prefer this to adding a second expectation in the middle of the old test, since the name of the failing test then states which rule broke.

Taking the earlier example again, a button that ignores its own flag makes the first of the new tests read 1 where 0 is expected and then 2 where 1 is expected, while the group test passes. A group that lets hits through when it is not interactable fails at the assertion after `Press`, with the message that the pointer is not over the button. With the engine behaving as its headers describe, the readings are 0 and then 1 in both tests.

The plain tap test needs the same wrapper, so that its expectation of 1 is not read after a tap that never arrived. The opening comment has to change too, because it describes `Tap` as queuing the whole tap and stepping until nothing is pending. The comment on `Tap` keeps the button's bounds and now tells a caller why the wrapper is needed. Nothing outside the tests has to move, since the calls I rely on are already public in the engine's headers.

@@ -1,9 +1,10 @@
 /*
  * Drives a button with simulated taps and counts how many reach its click event, then checks the
  * range of an image's fill amount. The fixture builds the scene once per test; Tap presses and
- * releases at the button's centre and steps the player until the pointer has nothing pending.
- * Clicks land in a counter on a separate object, so the tests read one number for the whole path
- * from pointer to listener.
+ * releases at the button's centre, and checks after each of the two that the pointer is over the
+ * button, so a count that stays the same means a refused click and not a missed one. Clicks land in
+ * a counter on a separate object, so the tests read one number for the whole path from pointer to
+ * listener.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
  protected:
   ButtonTest() {
     pointer_ = &engine::SimulatedPointer::Install();
-    engine::CurrentWorld().CreateObject("events").AddComponent<engine::EventSystem>();
+    events_ = &engine::CurrentWorld().CreateObject("events").AddComponent<engine::EventSystem>();
     auto& canvas = MakeCanvas("canvas");
     auto& panel = Rect("panel", &canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     group_ = &panel.GetSceneObject().AddComponent<engine::CanvasGroup>();
@@ -42,35 +43,52 @@
   }
 
   // The button covers x 400..600 and y 150..350, so this point is its centre. A failed ASSERT here
-  // returns from Tap alone; the calling test still goes on.
+  // returns from Tap alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them
+  // before they read a count that says nothing about the button.
   void Tap() {
     pointer_->Press({500, 250});
+    ASSERT_NO_FATAL_FAILURE(DeliverOverButton());
     pointer_->Release();
-    ASSERT_TRUE(player_.StepUntil([&] { return pointer_->Pending() == 0; }, 20));
+    ASSERT_NO_FATAL_FAILURE(DeliverOverButton());
+  }
+
+  // Steps until the queued pointer state is sampled, then checks that it landed on the button. The
+  // button has the only graphic in the scene, so any element under the pointer is the button.
+  void DeliverOverButton() {
+    ASSERT_TRUE(player_.StepUntil([&] { return pointer_->Pending() == 0; }, 20))
+        << "the pointer state was not sampled";
+    ASSERT_TRUE(events_->IsPointerOverGameObject()) << "the pointer is not over the button";
   }
 
   engine::SimulatedPointer* pointer_;
+  engine::EventSystem* events_;
   engine::CanvasGroup* group_;
   engine::Button* button_;
   Counter* counter_;
 };
 
 TEST_F(ButtonTest, ATapClicksAnInteractableButtonOnce) {
-  Tap();
+  ASSERT_NO_FATAL_FAILURE(Tap());
   EXPECT_EQ(counter_->clicks, 1);
 }
 
-TEST_F(ButtonTest, AButtonThatIsNotInteractableOrSitsInANonInteractableGroupDoesNotClick) {
+TEST_F(ButtonTest, AButtonThatIsNotInteractableDoesNotClick) {
   button_->Interactable(false);
-  Tap();
+  ASSERT_NO_FATAL_FAILURE(Tap());
+  EXPECT_EQ(counter_->clicks, 0);
+  // The same tap clicks once the flag is back, so the flag alone blocked the first one.
   button_->Interactable(true);
+  ASSERT_NO_FATAL_FAILURE(Tap());
+  EXPECT_EQ(counter_->clicks, 1);
+}
+
+TEST_F(ButtonTest, AButtonInANonInteractableGroupDoesNotClick) {
+  // The group still blocks raycasts, so the tap lands on the button and the button refuses it.
   group_->Interactable(false);
-  Tap();
-  // One count covers both taps: each had just one of the two switches off, so either is enough to
-  // block the click.
+  ASSERT_NO_FATAL_FAILURE(Tap());
   EXPECT_EQ(counter_->clicks, 0);
   group_->Interactable(true);
-  Tap();
+  ASSERT_NO_FATAL_FAILURE(Tap());
   EXPECT_EQ(counter_->clicks, 1);
 }
 
